The editor tests check what typing does in overtype mode once, but two changes of typing mode are judged by the cursor's shape alone. After Ins turns overtype off again, and after "n" at the confirmation prompt brings the editor back in overtype mode, no typed character shows that the mode is really in force. A cursor that disagrees with the typing would pass. Please have the tests confirm both cases by the resulting text, and cover switching modes several times in the middle of a line below the first. The existing checks must stay.

The editor has two typing modes, and each has two visible effects: the shape of the cursor, and what happens to the text to the right when a character is typed. The present lines check both effects for the first press of Ins, where the cursor becomes a block and "Y" turns "XJane Doe" into "XYane Doe". For the second press they wait for the underline cursor and go straight on to Del and Backspace. Those two keys remove characters, so they do not show whether the next typed character would be inserted or would overwrite.

The return from the confirmation prompt has the same weakness. After "n" the test waits for the cursor at row 10, column 35 and for a block cursor, checks that row 17 is empty, and presses Esc. The comment says the editor is back in overtype mode, but only the cursor supports that. If the editor set the shape and kept inserting, these lines would still pass.

The shape and the behaviour probably come from one piece of state in the program, but I have not confirmed that, and a test of the terminal interface should not rely on it. The user cares about the text, so the text is what I want to pin down. The shape check stays next to it, because the cursor is how the user learns which mode is active.

For the second Ins I type "a" after the existing Backspace check. At that point the field holds "Xne Doe" and the cursor is at column 36, on the "n". Insertion gives "Xane Doe" with the cursor at column 37, whereas overtyping would give "Xae Doe" and fail the wait. The present lines send nothing there that could tell the two apart. I then press Backspace once more, which restores "Xne Doe", so whatever the test expects of that row afterwards still holds.

After "n" I type "C" at the start of the name, which should hold the "A" entered earlier. Overtype gives "C" followed by a blank, and insertion would give "CA", so the blank in the expected text matters. Then Ins, Home and "D" must give "DC", which shows that Ins also leads back to insert mode when the editor was entered in overtype mode. All of this happens before the existing Esc, so the exit code and closing screen checks follow as before. I do not assert separately that "A" survived the prompt, because that is another question from the typing mode.

The third gap is switching repeatedly within a line, and it deserves its own case because the first test is already long. I use the address line, so that the mode is also exercised away from row 10. With "abcdef" typed, Home and Ins followed by "12" give "12cdef" with the cursor at column 37. Ins and "34" give "1234cdef" at column 39, and a third Ins with "5678" gives "12345678" at column 43. A mode that failed to switch at any of these steps would leave a different string. For instance, inserting in the last step would give "12345678cdef", and the blank after the 8 in the expected text rejects that.

That case also compares the whole of rows 10 and 11 once output is quiet, so a redraw that touched the name above would be noticed. I press Ins on the address line itself instead of carrying overtype down from the name, because I have not established whether the mode survives a move between lines. For the same reason I leave out Del and Backspace in overtype mode: editors differ there, and a guess would turn the test into a specification. The last overtyped run also ends exactly at the old end of the text, so the case takes no position on typing beyond it.

Waiting for a cursor shape now happens in many more places, and the present form is a two-line lambda each time. I put it into a small helper, `cursor_shaped`, next to `cursor_at` and built on `wait_until` in the same way. The existing waits for a shape use it too, with the same condition and the same default timeout, so they are no weaker. The separate `cursor_blink` check stays where it is.

An alternative is one helper that takes a mode and checks shape and text together. I decide against it, because the expected text depends on the field's content and the cursor's position, and would have to be passed in anyway. Keeping the two checks separate also makes a failure say directly whether the cursor or the typing was wrong. Nothing outside the tests has to change, since they only send keys and read back the emulated terminal, the terminal modes and the exit code.

@@ -6,6 +6,12 @@
 bool cursor_at(Session* s, int row, int column) {
     return wait_until(
         s, [&](Session* t) { return cursor_row(t) == row && cursor_column(t) == column; });
+}
+
+// Waits for the cursor of a typing mode: an underline while typing inserts,
+// a block while it overtypes.
+bool cursor_shaped(Session* s, int shape) {
+    return wait_until(s, [&](Session* t) { return cursor_shape(t) == shape; });
 }
 
 TEST(Editor, TypingInsertDeleteBackspaceAndEsc) {
@@ -21,14 +27,12 @@
     EXPECT_TRUE(cursor_at(q.s, 10, 36));
 
     send_key(q.s, VTERM_KEY_INS);
-    EXPECT_TRUE(wait_until(
-        q.s, [](Session* s) { return cursor_shape(s) == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+    EXPECT_TRUE(cursor_shaped(q.s, VTERM_PROP_CURSORSHAPE_BLOCK));
     EXPECT_TRUE(cursor_blink(q.s));
     send_text(q.s, "Y"); // overtype: replaces the 'J'
     ASSERT_TRUE(wait_for_text(q.s, 10, 35, "XYane Doe "));
     send_key(q.s, VTERM_KEY_INS);
-    EXPECT_TRUE(wait_until(
-        q.s, [](Session* s) { return cursor_shape(s) == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+    EXPECT_TRUE(cursor_shaped(q.s, VTERM_PROP_CURSORSHAPE_UNDERLINE));
 
     send_key(q.s, VTERM_KEY_DEL); // removes the 'a' under the cursor
     ASSERT_TRUE(wait_for_text(q.s, 10, 35, "XYne Doe  "));
@@ -37,6 +41,11 @@
     ASSERT_TRUE(wait_for_text(q.s, 10, 35, "Xne Doe   "));
     EXPECT_TRUE(cursor_at(q.s, 10, 36));
     EXPECT_EQ(cell_at(q.s, 10, 40).bg, ansi_cyan);
+    send_text(q.s, "a"); // insert mode again: the rest moves right
+    ASSERT_TRUE(wait_for_text(q.s, 10, 35, "Xane Doe  "));
+    EXPECT_TRUE(cursor_at(q.s, 10, 37));
+    send_key(q.s, VTERM_KEY_BACKSPACE); // removes that 'a'
+    ASSERT_TRUE(wait_for_text(q.s, 10, 35, "Xne Doe   "));
 
     send_key(q.s, VTERM_KEY_DOWN);
     EXPECT_TRUE(cursor_at(q.s, 11, 35));
@@ -72,13 +81,48 @@
     EXPECT_TRUE(cursor_at(q.s, 17, 44));
     send_text(q.s, "n"); // back into the editor, in overtype mode
     EXPECT_TRUE(cursor_at(q.s, 10, 35));
-    EXPECT_TRUE(wait_until(
-        q.s, [](Session* s) { return cursor_shape(s) == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+    EXPECT_TRUE(cursor_shaped(q.s, VTERM_PROP_CURSORSHAPE_BLOCK));
     EXPECT_EQ(row_text(q.s, 17), "");
+    send_text(q.s, "C"); // overtype: replaces the 'A'
+    ASSERT_TRUE(wait_for_text(q.s, 10, 35, "C "));
+    EXPECT_TRUE(cursor_at(q.s, 10, 36));
+    send_key(q.s, VTERM_KEY_INS);
+    EXPECT_TRUE(cursor_shaped(q.s, VTERM_PROP_CURSORSHAPE_UNDERLINE));
+    send_key(q.s, VTERM_KEY_HOME);
+    send_text(q.s, "D"); // insert mode: the 'C' moves right
+    ASSERT_TRUE(wait_for_text(q.s, 10, 35, "DC "));
     send_key(q.s, VTERM_KEY_ESCAPE);
     EXPECT_EQ(q.exit_code(), 0);
     EXPECT_EQ(row_text(q.s, 4), "    continue to use it.");
     EXPECT_TRUE(q.modes_restored());
 }
 
+TEST(Editor, InsSwitchesTheTypingModeWithinALine) {
+    Qlabels q;
+    ASSERT_TRUE(q.ready());
+    send_text(q.s, "Jane\rabcdef");
+    ASSERT_TRUE(wait_for_text(q.s, 11, 35, "abcdef "));
+    send_key(q.s, VTERM_KEY_HOME);
+    send_key(q.s, VTERM_KEY_INS);
+    EXPECT_TRUE(cursor_shaped(q.s, VTERM_PROP_CURSORSHAPE_BLOCK));
+    send_text(q.s, "12"); // replaces "ab"
+    ASSERT_TRUE(wait_for_text(q.s, 11, 35, "12cdef "));
+    EXPECT_TRUE(cursor_at(q.s, 11, 37));
+    send_key(q.s, VTERM_KEY_INS);
+    EXPECT_TRUE(cursor_shaped(q.s, VTERM_PROP_CURSORSHAPE_UNDERLINE));
+    send_text(q.s, "34"); // moves "cdef" right
+    ASSERT_TRUE(wait_for_text(q.s, 11, 35, "1234cdef "));
+    EXPECT_TRUE(cursor_at(q.s, 11, 39));
+    send_key(q.s, VTERM_KEY_INS);
+    EXPECT_TRUE(cursor_shaped(q.s, VTERM_PROP_CURSORSHAPE_BLOCK));
+    send_text(q.s, "5678"); // replaces "cdef"
+    ASSERT_TRUE(wait_for_text(q.s, 11, 35, "12345678 "));
+    EXPECT_TRUE(cursor_at(q.s, 11, 43));
+    wait_quiet(q.s, 50);
+    EXPECT_EQ(row_text(q.s, 10), "               Name:              Jane");
+    EXPECT_EQ(row_text(q.s, 11), "               Address:           12345678");
+    send_key(q.s, VTERM_KEY_ESCAPE);
+    EXPECT_EQ(q.exit_code(), 0);
+}
+
 } // namespace
